The charge point tests cover polling and the setters, but of a grid operator's limit they check just that a new charger has none. A charger that misjudges whether it is limited, which writes reduce its draw, or how many phases share the limit could break the limit without any test failing. Please cover these answers: with and without a limit (0 W included), for switching on and off, for higher and lower currents, and for one-phase and three-phase chargers, also with no phase in use. Also check that a standing limit leaves the current and power setters unchanged.

The one thing the tests say about a grid limit today is that `lpc_charging_power_limit` has no value on a new charge point. That is a statement about a member, not about behaviour. The device class also answers questions that the grid-limit code probably relies on: `under_grid_limit()`, `write_lowers()`, `grid_limit_needs()` and `limit_phases()`. None of them is asked in these tests, so a wrong answer would pass unnoticed.

These answers matter because they decide how the daemon treats a write. As I know the program, `grid_limit_needs()` is true when a limit covers the device and the write lowers its draw, and such a write is retried without waiting for the usual pause after a refusal. If the charger wrongly said that a lower current is no reduction, the write meant to enforce the limit could be held back.

I start with the state of a new charger, because it needs no reading. The existing test checks the member and the surplus phase choice. Next to those I want `under_grid_limit()` to be false and `limit_phases()` to be 3. The 3 is the documented fallback when neither a phase count nor its upper bound is known. Without a poll, nothing else could supply the number, so this is the cleanest place to pin it down.

The limit itself needs a check with 0 W. The member is an optional, and its missing value means that there is no limit. A test of the number for truth instead of presence would treat 0.0 as no limit, although 0 W is the strictest one possible. So I set 4200.0, then 0.0, and expect the charger to be covered both times. After `reset()` I expect it to be uncovered again.

For `write_lowers()` I need a known starting point. The standard reading has `power` false and `maxChargingCurrent` 16, so I replace `power` with true; switching off then really lowers something. Writing false to `power` must count as lowering and writing true must not. For the current, 15 must count and 17 must not. These two values sit directly on either side of 16, so a reversed comparison fails on both.

One reading is not enough, because the comparison could rest on some fixed number. I therefore poll again with a current of 10 and ask about 15 once more. Against 16 the answer is true, and against 10 it is false. The same value with two answers shows that the known current decides. I leave out a write equal to the known current: the charger's description speaks of a current below the known one, while the general rule also mentions holding a draw lowered, and I do not want a test to settle that wording.

`grid_limit_needs()` combines the two questions, so its test has to vary each side separately. Without a limit, neither a current of 10 nor switching off is needed. With a limit of 4200.0 both are needed, while a current of 20 and switching on still are not. Once the limit is gone, the current of 10 is no longer needed either. If the function looked at the limit alone, the value 20 would expose it. If it looked at the write alone, the checks without a limit would.

The phase count has a trap in the standard reading. It reports `phaseCount` 3 with a maximum of 3, and the fallback is also 3, so the phases in use, the phases available and the default all coincide. A check on that reading proves nothing about which one is used. With one phase in use out of three, the answer must be 1. With none in use out of one, it must be 1 as well, which neither the 0 in use nor the fallback of 3 would give. With none in use out of three, it must be 3, so that a limit is never divided by zero phases. The present tests ask for none of these numbers.

Each of those cases is a poll followed by a question, so a small helper in the fixture takes the phases in use and the phases available. It gives the range a lower bound of 0, because otherwise a reading with no phase in use would lie outside its own range. I prefer this to a new reading function beside the standard one, since only the phase count differs. I also have the record test check the value and maximum of `phaseCount`, since both figures feed the answer and a failure there would point at the record instead.

The setters deserve a check in the other direction. The existing test already shows that 0 and 40 go out although the range is 6 to 32, and it says that bounding is the controller's task. A limit on the device could tempt someone to clamp inside the setter. So after the existing checks I clear the recorded calls, set a limit of 4200.0, and send 32 and true. Both must appear as actions, in that order and with those values. Without clearing, the three earlier actions would still be in the list.

All of this rests on the reading and on members that the tests can set directly, so the checks need no clock. I deliberately stay away from refused writes and their retries here: the pause depends on time, and the fixture's registry runs on the system's clock, so such a test could fail on a slow machine. The questions themselves should send nothing, and the test of `write_lowers()` ends by confirming that no action was recorded. The opening comment should mention these questions, since it describes only polling and setters today.

@@ -5,6 +5,9 @@
  * but leaves the actions, so actions add up within a test until clear_calls drops them. The
  * setters need a registered device, and the phase setter also needs its optional state in the
  * record.
+ *
+ * The grid limit tests call no setter. They ask the device whether a limit covers it, which writes
+ * lower its draw, which of them the limit needs, and how many phases share the limit.
  */
 #include "solvane/devices/charge_point.hpp"
 
@@ -31,12 +34,22 @@
 class ChargePointTest : public DeviceTest {
  protected:
   std::shared_ptr<ChargePoint> cp = registered<ChargePoint>("cp-1");
+
+  // The phases a limit is shared over after a reading with `in_use` of `all` phases. The range
+  // starts at 0 so that a reading with no phase in use lies within it.
+  StateInt limit_phases_with(StateInt in_use, StateInt all) {
+    poll(*cp, with(cp_values(), sv("phaseCount", in_use, 0, all)));
+    return cp->limit_phases();
+  }
 };
 
 TEST_F(ChargePointTest, RecordFromNymeasValues) {
   poll(*cp, cp_values());
   EXPECT_EQ(cp->states().maxChargingCurrent.maxValue, 32);
   EXPECT_EQ(cp->states().currentPower->value, 0);
+  // The two figures that decide over how many phases a limit is shared.
+  EXPECT_EQ(cp->states().phaseCount.value, 3);
+  EXPECT_EQ(cp->states().phaseCount.maxValue, 3);
 
   // This device is not registered, because reading a record needs no registry; only sending does.
   ChargePoint basic("cp-2");
@@ -56,6 +69,9 @@
   EXPECT_FALSE(cp->lpc_charging_power_limit.has_value());
   // 0 can stand for no choice because the phase setter takes only 1 or 3.
   EXPECT_EQ(cp->surplus_desired_phase_count, 0);
+  EXPECT_FALSE(cp->under_grid_limit());
+  // No reading came, so neither a phase count nor its maximum is known and 3 is assumed.
+  EXPECT_EQ(cp->limit_phases(), 3);
 }
 
 TEST_F(ChargePointTest, CurrentAndPowerGoOutUnchangedOnEveryCall) {
@@ -69,6 +85,13 @@
                                      IsAction("power", false)));
   EXPECT_THAT(logs.lines(), Contains("DEBUG - solvane.devices.base_device.ChargePoint Setting max. current to 40."));
   EXPECT_THAT(logs.lines(), Contains("DEBUG - solvane.devices.base_device.ChargePoint Setting power to False."));
+
+  // A grid limit on the device does not make the setters bound anything either.
+  nymea.clear_calls();
+  cp->lpc_charging_power_limit = 4200.0;
+  cp->set_max_curr(32);
+  cp->set_power(true);
+  EXPECT_THAT(actions(), ElementsAre(IsAction("maxChargingCurrent", 32), IsAction("power", true)));
 }
 
 TEST_F(ChargePointTest, PhaseCountIsOneOrThreeOnChargersThatSwitchPhases) {
@@ -98,6 +121,52 @@
   EXPECT_THAT(actions(), IsEmpty());
 }
 
+TEST_F(ChargePointTest, AnyLimitValuePutsTheChargerUnderTheGridLimit) {
+  cp->lpc_charging_power_limit = 4200.0;
+  EXPECT_TRUE(cp->under_grid_limit());
+  // 0 W is a limit too; only a missing value means that there is none.
+  cp->lpc_charging_power_limit = 0.0;
+  EXPECT_TRUE(cp->under_grid_limit());
+  cp->lpc_charging_power_limit.reset();
+  EXPECT_FALSE(cp->under_grid_limit());
+}
+
+TEST_F(ChargePointTest, SwitchingOffAndALowerCurrentLowerTheDraw) {
+  poll(*cp, with(cp_values(), sv("power", true)));
+  EXPECT_TRUE(cp->write_lowers("power", false));
+  EXPECT_FALSE(cp->write_lowers("power", true));
+  // The polled current is 16.
+  EXPECT_TRUE(cp->write_lowers("maxChargingCurrent", 15));
+  EXPECT_FALSE(cp->write_lowers("maxChargingCurrent", 17));
+  // The same 15 is a raise once the known current is 10.
+  poll(*cp, with(cp_values(), sv("maxChargingCurrent", 10, 6, 32)));
+  EXPECT_FALSE(cp->write_lowers("maxChargingCurrent", 15));
+  EXPECT_THAT(actions(), IsEmpty());
+}
+
+TEST_F(ChargePointTest, GridLimitNeedsTheWritesThatLowerTheDrawWhileItStands) {
+  poll(*cp, with(cp_values(), sv("power", true)));
+  EXPECT_FALSE(cp->grid_limit_needs("maxChargingCurrent", 10));
+  EXPECT_FALSE(cp->grid_limit_needs("power", false));
+
+  cp->lpc_charging_power_limit = 4200.0;
+  EXPECT_TRUE(cp->grid_limit_needs("maxChargingCurrent", 10));
+  EXPECT_TRUE(cp->grid_limit_needs("power", false));
+  EXPECT_FALSE(cp->grid_limit_needs("maxChargingCurrent", 20));
+  EXPECT_FALSE(cp->grid_limit_needs("power", true));
+
+  cp->lpc_charging_power_limit.reset();
+  EXPECT_FALSE(cp->grid_limit_needs("maxChargingCurrent", 10));
+}
+
+TEST_F(ChargePointTest, LimitIsSharedOverThePhasesInUseElseOverAllOfThem) {
+  EXPECT_EQ(limit_phases_with(1, 3), 1);
+  EXPECT_EQ(limit_phases_with(3, 3), 3);
+  // With no phase in use the charger's maximum counts, not 0 and not a fixed 3.
+  EXPECT_EQ(limit_phases_with(0, 3), 3);
+  EXPECT_EQ(limit_phases_with(0, 1), 1);
+}
+
 TEST_F(ChargePointTest, UnregisteredChargerFailsItsAssertionBeforeAnyOtherTest) {
   ChargePoint unregistered("cp-2");  // no record either: the assertion comes first
   EXPECT_THROW(unregistered.set_desired_phase_count(2), AssertionFailure);
